A blank between an item's closing bracket and the next comma, or at the end of the string, breaks that item in a destination string. `File[Path=a] , Viewer` logs an unknown destination `File]` and loses the file, and `Alias[Name=Main] ` with a trailing blank is not resolved. Blanks in that place should make no difference. An item that has brackets but no kind, such as `[Path=a]`, is dropped today without a line of its own. It should be reported as an invalid destination that quotes the item, because someone who mistypes a string needs to see which part was ignored. Blank items should stay silently skipped.

The fault is in the order of two steps at the end of `SplitNextDestination`. The bracket that closes the options ends up in `kindText`, so the function drops a final `]` and then calls `Trim`. The check on `kindText.back()` looks at the untrimmed text. If a blank follows the bracket, the last character is the blank, the `]` survives, and `Trim` then removes only the blank.

Take `File[Path=a] , Viewer` from position 0. At the end of the first item `kindText` is `File] ` with a trailing blank. The present lines find a blank at the back, keep the bracket, and give the kind `File]`. `SetName` finds no such kind, so it logs `Unknown destination "File]"`, and the file destination is never built. With the new lines the text is trimmed to `File]`, the bracket is removed, and the kind is `File`. The options are `Path=a` in both cases, and the position moves to 14 in both cases.

Swapping the two steps is not enough, because the blank can also stand before the bracket. `File [Path=a]` leaves `File ]`, which works today because the trim comes last. If I trimmed only first, that item would become `File ` with a trailing blank and fail the lookup. So I trim, remove one `]`, and trim again, in a small helper called `KindOf`. It still removes a single bracket, so a doubled `]]` keeps one of them and is still reported as an unknown kind.

`ResolveAlias` splits off the first item with the same function and compares the kind with `Alias`. For `Alias[Name=Main] ` it gets `Alias]` today, returns the string unchanged, and the alias's destinations are never looked up. With the corrected kind the comparison succeeds and the lookup goes ahead. This is a change that callers can notice, and it is the intended one. The comparison stays sensitive to case, and blanks inside the brackets still belong to the options, so `Alias[Name= Main]` goes on asking for a name that begins with a blank.

The new order has a side effect in `SetName`. Today `[Path=a] ` with a trailing blank gives the kind `]`, which at least produces an unknown-destination line. After the fix its kind is empty, and the present loop passes over every empty kind with a bare `continue`. Without a further change, my fix would turn a reported mistake into a silent one.

The same item without the trailing blank is already silent. `Viewer,[Path=a]` builds the viewer and says nothing about the second item, although the class promises that each unusable item is logged at level Error and left out. Both spellings deserve the same report, so the empty-kind branch has to distinguish an item that is really blank from one that has text but no kind.

Looking at `options` would be the shortest way to tell them apart, but it misses `[]` and a lone `]`, where both the kind and the options come out empty. I look at the item's own text instead. `SetName` remembers where the item starts, and `ItemText` takes the range up to the new position, drops the separating comma and trims the rest. An empty result means a blank item, as in `,,`, which is still skipped without a line. Anything else is logged with the item quoted, so `[Path=a]` gives `No destination kind given in "[Path=a]"` after the usual `Invalid Destination: ` prefix.

One corner needs care in `ItemText`. If the last item never closes its bracket, a comma at the very end belongs to the options and not to the separation, and it is dropped all the same. That can shorten the quoted text by one comma, but the opening bracket remains, so the item is never mistaken for a blank one. I accept this and say so in a comment, since an exact answer would mean changing what `SplitNextDestination` returns, and other code calls it with its present parameters.

I leave the counters alone for items without a kind. `Invalid` is `failed >= named`, and raising both by one would never change that result. It would, however, suppress the `No Active destinations specified` line for a string like `[Path=a]`, which gets that line today. Keeping such items out of `named` means the string gets the new line and then the closing one. For `[Path=a] ` with the trailing blank, the unknown-destination line about `]` gives way to those same two lines.

`Trim` returns a `std::string` now. `KindOf` trims twice and `ItemText` only needs to look at part of a longer string, so I let `Trim` return a `std::string_view`. Views are safe here: `kindText` outlives the assignment to `kind`, which copies the characters, and `FDestinationString` does not change while its items are being walked. The extra scan in `ItemText` covers one item only, so walking the whole string stays linear in its length.

I considered stripping blanks from the whole destination string before splitting it, but blanks are legitimate inside options, for example in a path, and the list reports its string through `GetName`. Repairing the kind in `SetName` alone would leave `ResolveAlias` and direct users of the splitter with `File]`. The splitter is the right place, because its declared result is a trimmed kind without the trailing bracket, which is exactly what it fails to give here.

Tests should pin the kind, options and position for a blank after the bracket, a blank before the opening bracket, and both together. An alias with a trailing blank should resolve to the same details as without it. For `SetName`, `File[Path=a] , Viewer` should have two members, and `Viewer,[Path=a]` should have one member, stay valid and log the quoted item. `Viewer,,` should still log nothing. It is also worth checking whether an existing expectation relies on `File]` as the result for such a blank, though that would contradict the splitter's description.

@@ -2,9 +2,11 @@
  * Builds a dispatch list's members from a destination string and delivers messages through them.
  * SetName resolves an alias, then walks the string one item at a time with SplitNextDestination.
  * Each kind found in the kind table becomes a new destination, which is given its options and kept
- * only if it is not Invalid. Dispatch hands a message to the members in order, and records a
- * member's kind and last error when that member wrote an Error entry. Item and Extract reach
- * members by index and check the range.
+ * only if it is not Invalid. Blanks around a kind and after its closing bracket do not matter. An
+ * item that has text but no kind is logged and left out; a blank item is skipped silently.
+ * Dispatch hands a message to the members in order, and records a member's kind and last error
+ * when that member wrote an Error entry. Item and Extract reach members by index and check the
+ * range.
  */
 #include "core/dispatch_list.h"
 
@@ -24,12 +26,33 @@
 // Blanks and control characters, as trimmed around kind names.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(std::string_view text) {
+// The result is a view into `text`.
+std::string_view Trim(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsTrimmed(text[first])) ++first;
   while (last > first && IsTrimmed(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
+}
+
+// The kind in `kindText`, an item's text outside its options, which still ends with the bracket
+// that closed them. Blanks may stand on either side of that bracket: "File[Path=a] " leaves
+// "File] " and "File [Path=a]" leaves "File ]". So the text is trimmed before the bracket is
+// looked for and again once it is gone. Only one bracket is removed.
+std::string_view KindOf(std::string_view kindText) {
+  std::string_view kind = Trim(kindText);
+  if (!kind.empty() && kind.back() == ']') kind.remove_suffix(1);
+  return Trim(kind);
+}
+
+// The item of `text` that starts at `start`, when the next one starts at `next`: without its
+// separating comma and trimmed, so a blank item gives an empty text. If the last item never closes
+// its bracket, a comma at its very end is dropped too, but the opening bracket remains, so such an
+// item is not taken for a blank one.
+std::string_view ItemText(std::string_view text, size_t start, size_t next) {
+  std::string_view item = text.substr(start, next - start);
+  if (!item.empty() && item.back() == ',') item.remove_suffix(1);
+  return Trim(item);
 }
 
 void LogInvalid(const std::string& text) { AddLogEntry(TLogLevel::Error, text); }
@@ -38,6 +61,8 @@
 
 // Example: for "File[Path=a,b],Net" from position 0, the comma inside the brackets does not split
 // the item. The kind comes out as "File", the options as "Path=a,b", and position moves to 15.
+// Blanks outside the brackets do not count: "File[Path=a] , Net" gives the kind "File" and the
+// options "Path=a", and position moves to 14.
 void SplitNextDestination(std::string_view text, size_t& position, std::string& kind,
                           std::string& options) {
   std::string kindText;
@@ -67,8 +92,7 @@
   position = next;
   // Drops the opening "[" that the loop copied into the options.
   options = optionText.empty() ? std::string() : optionText.substr(1);
-  if (!kindText.empty() && kindText.back() == ']') kindText.pop_back();
-  kind = Trim(kindText);
+  kind = KindOf(kindText);
 }
 
 void SplitNextDestination(std::string& remaining, std::string& kind, std::string& options) {
@@ -82,6 +106,8 @@
   std::string kind;
   std::string options;
   SplitNextDestination(destinationString, position, kind, options);
+  // The kind is matched with case, but blanks around it or after the closing bracket are already
+  // gone, so "Alias[Name=Main] " is an alias too.
   if (kind != "Alias") return destinationString;
   const std::string settingsFile = DefaultSettingsFileName();
   if (!RegularFileExists(settingsFile)) return destinationString;
@@ -108,11 +134,20 @@
   // Walked by position: cutting the text after every item would cost quadratic time.
   size_t position = 0;
   while (position < FDestinationString.size()) {
+    const size_t start = position;
     std::string kind;
     std::string options;
     SplitNextDestination(FDestinationString, position, kind, options);
-    // An empty item, as in ",," or after a trailing comma, is skipped and is not counted as named.
-    if (kind.empty()) continue;
+    if (kind.empty()) {
+      // A blank item, as in ",," or after a trailing comma, is skipped silently. An item with text
+      // but no kind, as in "[Path=a]", is a mistake and is logged. Neither is counted as named.
+      const std::string_view item = ItemText(FDestinationString, start, position);
+      if (!item.empty()) {
+        LogInvalid("Invalid Destination: No destination kind given in \"" + std::string(item) +
+                   "\"");
+      }
+      continue;
+    }
     ++named;
     std::optional<TBxDestinationClass> found = FindDestinationClass(kind);
     if (!found) {
@@ -129,6 +164,7 @@
       FDestinations.push_back(std::move(destination));
     }
   }
+  // Also logged after the lines for items without a kind, when the string has no other items.
   if (named == 0) LogInvalid("Invalid Destination: No Active destinations specified");
   // Example: with 2 named and 2 failed the list is Invalid. With none named, 0 >= 0 also makes it
   // Invalid.
